The tests for opened links and invites check the failing paths too lightly. The failed group join uses an invite without a key, so the check that no key reaches the engine could not fail there. A forced retry is shown only for "open-1", not for an invite the server had refused. A handle that does not exist is tried only without a post, and ignored web links only in their plainest spelling. Please cover these cases, and confirm that a plain channel link sends no accept request and opens no chat. The program's behaviour must stay as it is.

The weakest spot is the failed group join. It accepts `groupLink("nope")`, whose key is the empty string, and near the end of the same test `s.world.engine->inviteKeys` is expected to be empty. With no key in the link, that expectation probably holds even if the key were handed over before the server answers. The check therefore reads as a guarantee but proves very little for the group case.

Passing "S0VZ" as the key gives the check something to catch. With the present line, the link is token "nope" and key "", so there is nothing to leak. With the new line, it is token "nope" and key "S0VZ", and a premature hand-over would leave an entry in `inviteKeys` and fail the test. I prefer changing this link to writing a second failed join, because the toast checks that follow apply just as well with a key. This relies on the key being handed over only after a successful accept, which is what the test already claims.

The same test ends with a plain `PlimoLink::Channel` being turned down with a channel's preview beside it. Only the returned false is checked, so a request that went out and failed would look the same. I clear the recorded requests first, try the link with the channel preview and then with the group preview, and expect no accept request of either kind. The comment there says that the kind of the link decides, so the group preview should make no difference. An empty `selectedThreadID()` afterwards shows that none of the failed joins opened a chat.

For previews, the retry is shown with "open-1", which becomes ready after one forced request. `loadInvitePreview` is documented to discard a known state when forced, and that should hold for a refused invite as well. Two outcomes matter here: the server refuses again, or it now accepts. "nope" gives the first, because its token does not exist, so it must still be dead after exactly one new request. "chan-1" gives the second, because its refusal came from an injected fault, which probably applies to a single request. It must come back ready with the id "news-1".

These forced loads have a side effect on what follows. The last check of that test expects no `channels/invites/resolve` request at all after a plain channel link is loaded, and the retry of "chan-1" records one. I therefore call `s.forget()` again just before that part, so that the existing check keeps its meaning and counts only what the plain link causes. The alternative, expecting one request instead of none, would be harder to read and would tie the two parts together.

A handle can also carry a post, and a link such as "plimo://nobody_here/P3" names a post in a channel that does not exist. The present test opens only links without a post, "plimo://nobody_here" and, without a session, "plimo://news_room". I put the new case in a test of its own, with a fresh session, because a second link in the existing test could be satisfied by the toast that the first one left up. It waits for the toast, compares its title, and then expects neither a selected thread nor a value in `focusPost()`.

The ignored web links are small additions to a table that already has "ftp://example.com/file" and "two words". "FTP://Example.com/file" checks that a scheme in capitals does not slip past the list of schemes that open. The padded forms of the ftp link and of "two words" check that trimming the text does not turn an ignored link into an opened one. All three expect `std::nullopt`, like their neighbours.

I considered adding a group invite that has no key parameter at all, but whether the parser accepts one still has to be checked, so I leave it out. I also avoid asserting what happens to a key when a group only takes a join request, since that is a separate decision. Everything here is test code and needs no new helper, because `readyPreview`, `isDead`, the session's recorded requests and the values these tests already read express each expectation.

@@ -114,6 +114,9 @@
       {" \n\t ", std::nullopt},
       {"ftp://example.com/file", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
+      {"FTP://Example.com/file", std::nullopt},  // capitals do not make a scheme one that opens
+      {" \tftp://example.com/file\n", std::nullopt},  // nor does the space around a link
+      {"\ttwo words\n", std::nullopt},
       {"javascript:alert(1)", std::nullopt},  // "https://javascript:alert(1)" is no URL
       {"two words", std::nullopt},
   };
@@ -353,6 +356,18 @@
   EXPECT_TRUE(s.world.engine->inviteKeys.empty());
 }
 
+TEST(OpenLink, APostUnderAHandleNobodyHasGetsNoFocus) {
+  // A session of its own, so the toast can only come from this link.
+  ServerSession s;
+  AppState& state = s.state();
+  state.links()->openLink("plimo://nobody_here/P3");
+  ASSERT_TRUE(s.settleUntil([&] { return state.navigation()->toast().has_value(); }));
+  EXPECT_EQ(state.navigation()->toast()->title, "Канал по этой ссылке не найден");
+  // The post belongs to a channel that was never found, so nothing may wait to scroll to it.
+  EXPECT_FALSE(state.navigation()->selectedThreadID());
+  EXPECT_FALSE(state.channels()->focusPost());
+}
+
 TEST(OpenLink, AHandleNobodyHasIsNotFound) {
   ServerSession s;
   s.state().links()->openLink("plimo://nobody_here");
@@ -439,7 +454,19 @@
   EXPECT_EQ(s.sent("POST", "groups/invites/resolve").size(), 1u);
   EXPECT_TRUE(readyPreview(state, "open-1"));
 
+  // A dead invite can be retried too, and the new answer counts: "nope" is refused once more, while
+  // "chan-1" was dead only through the injected fault and is ready again.
+  s.forget();
+  await(state.links()->loadInvitePreview(groupLink("nope"), true));
+  EXPECT_EQ(s.sent("POST", "groups/invites/resolve").size(), 1u);
+  EXPECT_TRUE(isDead(state, "nope"));
+  await(state.links()->loadInvitePreview(channelLink("chan-1"), true));
+  const InvitePreview* recovered = readyPreview(state, "chan-1");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->id, "news-1");
+
   // Links that are no invites are not loaded.
+  s.forget();
   await(state.links()->loadInvitePreview(PlimoLink(PlimoLink::Channel{"news-1", std::nullopt}), true));
   EXPECT_TRUE(s.sent("POST", "channels/invites/resolve").empty());
 }
@@ -549,7 +576,8 @@
   group.id = "Team-1";
   // The id is that of a real group but the token is unknown, so the refusal comes from the accept
   // request itself; no preview was loaded before it.
-  EXPECT_FALSE(await(state.links()->acceptInvite(groupLink("nope"), group)));
+  // The link carries a key, so the check of the engine's keys below has something to catch.
+  EXPECT_FALSE(await(state.links()->acceptInvite(groupLink("nope", "S0VZ"), group)));
   ASSERT_TRUE(state.navigation()->toast());
   EXPECT_EQ(state.navigation()->toast()->title, "Не удалось вступить");
   // The subtitle joins the status and the detail from the server's answer: 404 with its text here,
@@ -571,7 +599,14 @@
   EXPECT_TRUE(s.world.engine->inviteKeys.empty());
   // A plain channel link cannot be accepted even with a channel's preview beside it: the kind of
   // the link decides.
+  s.forget();
   EXPECT_FALSE(await(state.links()->acceptInvite(PlimoLink(PlimoLink::Channel{"news-1", std::nullopt}), channel)));
+  EXPECT_FALSE(await(state.links()->acceptInvite(PlimoLink(PlimoLink::Channel{"news-1", std::nullopt}), group)));
+  // It is turned down here, without asking the server.
+  EXPECT_TRUE(s.sent("POST", "channels/invites/accept").empty());
+  EXPECT_TRUE(s.sent("POST", "groups/invites/accept").empty());
+  // None of the failed joins opened a chat.
+  EXPECT_FALSE(state.navigation()->selectedThreadID());
 }
 
 TEST(Invites, JoiningAChannelOpensItOnceTheListIsFresh) {
